While an operation runs, its progress appears on the dialog's status line. A firmware update or a plot can take a while, so people minimise the dialog, and then its taskbar button shows only the unchanging title. They have to restore the dialog to learn how far the operation is.

While an operation runs and the dialog is minimised, the window title should start with the status line's current text, followed by the usual title. Once the dialog is restored or the operation ends, the usual title should be back. A dialog that is not minimised should keep its title throughout.

`runCommand` marks an operation in two ways that can be noticed from outside: it sets the `kOperationProperty` window property and it shows the wait cursor. Both begin just before `session.live.command(controlId, notification)` and end after it returns. The property is meant for tools, and the cursor is of use only when the mouse is over the dialog. Neither tells a user who has minimised the dialog anything about progress.

The progress does exist as text. `LiveDialog` runs such a command on a worker thread and reports how far it is on the status line, the control `IDC_STATUS_LINE`. That text reaches the window through the `DialogView` interface, and `DialogSession` supplies a plain `Win32DialogView` for it. Once the window is minimised, its controls are not drawn and the text cannot be read. The taskbar button shows the window title, and nothing in the session's handling of an operation changes that title.

The title is therefore the right place for the text, and the view is the right place to pick it up. The text arrives through `setControlText`, which is virtual, so a small class derived from `Win32DialogView` can let the base class set the control and then keep a copy of the status line's text. Only the type of the `view` member in `DialogSession` has to change, because `LiveDialog` takes a `DialogView&` and does not care which class is behind it.

I consider a timer in the dialog procedure that reads the status line back and copies it into the title. It would work, but it adds a polling interval, a timer to start and stop, and a delay between the status line and the title. Overriding `setControlText` gives the title the new text at the moment the control gets it. Changing `Win32DialogView` itself is also possible, but that class deals with the controls, while the knowledge that an operation is running belongs to the code around `runCommand`.

The title depends on three facts: whether an operation is running, whether the window is minimised, and what the status line says. I compute it in one function, `titleDue`, and call that from one place, `refreshTitle`. Each event that changes one of these facts then calls `refreshTitle`, so no combination of events needs its own branch. Minimising first and receiving progress afterwards gives the same title as receiving progress first and minimising afterwards.

Three events matter. A new status text comes through `setControlText`. The start and the end of an operation come from `runCommand`, next to the property and the wait cursor. Minimising and restoring come as `WM_SIZE`, so `dispatch` gets a case for that message. The case returns FALSE after the refresh, so Windows' default handling of the message still follows. For the minimised state I ask `IsIconic` each time instead of storing a flag, because the window already knows the answer.

An example with illustrative texts shows the difference. Suppose the dialog's title is "Velkor", an update is running, and the status line is set to "Sending 40 %" while the window is minimised. With the present code the title stays "Velkor". With the new code it becomes "Sending 40 % - Velkor". The status text comes first because a taskbar button cuts off the end of a long title, and the usual title stays in it so that the window can still be recognised.

If the user now restores the window, `WM_SIZE` arrives, `IsIconic` is false, and the title is "Velkor" again although the update is still running. If the user leaves it minimised instead, `setOperationRunning(false)` brings "Velkor" back as soon as the command returns. In the same example with the window open all the time, `titleDue` returns the dialog's own title for every progress text, so nothing changes compared with today.

An empty status line needs care, since it would produce a title that begins with a bare separator. `titleDue` returns the dialog's own title in that case. This also covers an operation that has not reported anything yet in a session where the status line was never set. If the status line still holds a text from an earlier operation, the title shows that text, which is exactly what the user would read on the dialog after restoring it.

Progress may be reported often, so I avoid setting the same title repeatedly. `refreshTitle` compares the title that is due with the one last shown and calls `SetWindowTextA` only when they differ. For an open dialog this means that the window title is never touched at all. The own title is read once from the window when the session is constructed, so it remains whatever the dialog resource defines and no second copy of it appears in the code. This assumes that nothing else changes the title later; `DialogView` offers no call that would.

Threads are not a concern here. `LiveDialog` requires that the view is used on the front end's thread only, and an operation's calls into the view are forwarded to that thread while the worker waits. The stored status text and the flag are therefore touched by one thread, the same one that receives `WM_SIZE`, and they need no lock. One visible effect remains: a tool that finds the dialog by its exact title misses it while it is minimised during an operation, so such a tool should rely on the window property once it has the handle.

A test on Windows should minimise the dialog during an operation, let the status line change, and check that the title is the status text, the separator and the usual title. It should then restore the window while the operation still runs and expect the usual title, and do the same for an operation that ends while the window is minimised. A last case should keep the window open through an operation and check that the title never changes. The simulated machine probably makes it easy to have an operation that lasts long enough for these steps.

@@ -1,6 +1,10 @@
 #include "app/win32/MainDialogWindow.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/LiveDialog.h"
 #include "app/dialogs/ControlIds.h"
@@ -14,6 +18,62 @@
 
 // What the system shows when a shutdown or log-off would cut a firmware update short.
 constexpr const wchar_t kShutdownHeldReason[] = L"A firmware update is being sent to the plotter";
+
+// What stands between the status line's text and the dialog's own title.
+constexpr const char kTitleSeparator[] = " - ";
+
+// The window's title as it stands.
+std::string titleOf(HWND window) {
+  std::string title(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<std::size_t>(length));
+  return title;
+}
+
+// The dialog's view, which also keeps the window's title: while an operation runs and the dialog
+// is minimised, its status line cannot be read, so the title, which the taskbar button shows,
+// starts with that line's text. At all other times the title is the dialog's own.
+class TitledDialogView : public Win32DialogView {
+ public:
+  TitledDialogView(HINSTANCE instance, HWND window)
+      : Win32DialogView(instance, window),
+        window_(window),
+        ownTitle_(titleOf(window)),
+        shownTitle_(ownTitle_) {}
+
+  void setControlText(int controlId, std::string_view text) override {
+    Win32DialogView::setControlText(controlId, text);
+    if (controlId != IDC_STATUS_LINE) return;
+    status_ = std::string(text);
+    refreshTitle();
+  }
+
+  // Told as an operation starts and as it ends.
+  void setOperationRunning(bool running) {
+    operationRunning_ = running;
+    refreshTitle();
+  }
+
+  // Gives the window the title due now; one it already has is not set again.
+  void refreshTitle() {
+    std::string due = titleDue();
+    if (due == shownTitle_) return;
+    shownTitle_ = std::move(due);
+    SetWindowTextA(window_, shownTitle_.c_str());
+  }
+
+ private:
+  std::string titleDue() const {
+    if (!operationRunning_ || status_.empty() || !IsIconic(window_)) return ownTitle_;
+    return status_ + kTitleSeparator + ownTitle_;
+  }
+
+  HWND window_;
+  const std::string ownTitle_;
+  std::string shownTitle_;
+  std::string status_;  // what the status line says
+  bool operationRunning_ = false;
+};
 
 // What one run of the dialog holds: its view, its message boxes, the handlers and the icon.
 struct DialogSession {
@@ -29,7 +89,7 @@
     pump.attach(window, live);
   }
 
-  Win32DialogView view;
+  TitledDialogView view;
   MessageBoxPrompter prompter;
   DialogPump pump;
   LiveDialog live;
@@ -72,7 +132,8 @@
 }
 
 // A command that reaches a plotter runs while the dialog keeps answering; its window carries a
-// property meanwhile, and during an update a shutdown is held with the reason given.
+// property meanwhile, its title follows the status line while it is minimised, and during an
+// update a shutdown is held with the reason given.
 BOOL runCommand(HWND window, DialogSession& session, int controlId, int notification) {
   session.machine.followUserTime();
   if (!LiveDialog::runsOperation(controlId)) {
@@ -81,9 +142,11 @@
   session.updating = controlId == IDC_SEND_UPDATE;
   if (session.updating) ShutdownBlockReasonCreate(window, kShutdownHeldReason);
   SetPropA(window, kOperationProperty, reinterpret_cast<HANDLE>(1));
+  session.view.setOperationRunning(true);
   showWaitCursor(true);
   const bool handled = session.live.command(controlId, notification);
   showWaitCursor(false);
+  session.view.setOperationRunning(false);
   dropWaitingInput();
   RemovePropA(window, kOperationProperty);
   if (session.updating) ShutdownBlockReasonDestroy(window);
@@ -160,6 +223,9 @@
       return answer(window, TRUE);
     case WM_QUERYENDSESSION:
       return session.updating ? answer(window, FALSE) : FALSE;
+    case WM_SIZE:  // perhaps minimised or restored, which decides the title
+      session.view.refreshTitle();
+      return FALSE;
     case WM_PAINT:
       return onPaint(window, session.icon);
     case WM_QUERYDRAGICON:
